On x86-64 processors with AVX2 and the bit-manipulation instructions but no AVX-512 BW, the sequential block coder still finds non-zero coefficients with 128-bit compares. Such processors should get a build that uses their 256-bit registers, offered among the supported coders, with identical output bits.

SupportedSequentialBlockCoders goes straight from EncodeSequentialBlocksBmi2 to the AVX-512 BW build. A processor with AVX2 but no AVX-512 BW therefore ends with the Bmi2 build, which takes its reorder and mask from ZigzagWithMaskSse2. That function compares eight 16-bit values per register, so a block of 64 needs eight compares and four packs. With 256-bit registers the same mask needs four compares and two packs, and this work is done for every block, however sparse.

I add a reorder function with an AVX2 mask and a thin wrapper that passes it to CodeBlocks, as the existing builds do. The symbol loop stays shared, so the builds cannot drift apart in what they code. Vectorising the categories as well, as the BITALG build does, is less attractive here: AVX2 has no per-word population count, and computing categories for all 64 positions may not pay off on sparse blocks. The scalar reorder loop also stays, because AVX2 has no word permutation across two registers like the AVX-512 one.

The trap is _mm256_packs_epi16, which packs within each 128-bit lane. Suppose a reordered block is non-zero only at positions 0, 1 and 20. The present SSE2 mask is 0x100003. A plain AVX2 pack would move position 20 to bit 12 and give 0x1003, hence wrong runs. Permuting the 64-bit quarters with 0xD8 restores the order, and the new mask is 0x100003 again. The movemask result is converted to uint32_t before inversion and widening, so no sign extension reaches the upper half of the mask.

The new build is registered after Bmi2 and before the AVX-512 ones, because ChooseSequentialBlockCoder takes the last entry; processors with AVX-512 BW keep their present choice. The list grows by one entry where AVX2 is available, and the entropy test already loops over the whole list. A test should pin equal bits across all coders for blocks with single non-zero values in each group of eight positions, since that is where a lane mistake shows.

@@ -96,6 +96,28 @@
   return CodeBlocks<ZigzagWithMaskSse2>(blocks, count, dc_pred, dc, ac, out);
 }
 
+// ZigzagWithMask with the mask from AVX2 compares of the reordered block; zigzag 32-byte aligned.
+__attribute__((target("avx2"))) inline uint64_t ZigzagWithMaskAvx2(const int16_t* natural, int16_t* zigzag) {
+  for (int k = 0; k < 64; ++k) zigzag[k] = natural[kZigzagToNatural[k]];
+  const __m256i zero = _mm256_setzero_si256();
+  uint64_t mask = 0;
+  for (int i = 0; i < 2; ++i) {
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(zigzag + 32 * i));
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(zigzag + 32 * i + 16));
+    // The pack works within 128-bit lanes; the permutation puts its quarters back in zig-zag order.
+    const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+    const __m256i eq = _mm256_permute4x64_epi64(packed, 0xD8);
+    mask |= static_cast<uint64_t>(~static_cast<uint32_t>(_mm256_movemask_epi8(eq))) << (32 * i);
+  }
+  return mask;
+}
+
+__attribute__((target("avx2,bmi,bmi2,lzcnt"))) bool EncodeSequentialBlocksAvx2(
+    const int16_t* blocks, int count, int* dc_pred, const HuffmanCode& dc, const HuffmanCode& ac,
+    BitWriter& out) {
+  return CodeBlocks<ZigzagWithMaskAvx2>(blocks, count, dc_pred, dc, ac, out);
+}
+
 // ZigzagWithMaskAvx512 that also turns each value into its extra bits (v, or v - 1 when negative, masked to
 // its category) and writes its category (the bit count of |v|: the population count of |v| smeared
 // right; 16 for -32768, which no table codes).
@@ -150,6 +172,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && CpuHasLzcnt()) {
     coders.push_back(EncodeSequentialBlocksBmi2);
+    if (__builtin_cpu_supports("avx2")) coders.push_back(EncodeSequentialBlocksAvx2);
     if (__builtin_cpu_supports("avx512bw")) coders.push_back(EncodeSequentialBlocksAvx512);
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512bitalg")) {
       coders.push_back(EncodeSequentialBlocksBitalg);
